The header of the warp test promises that the shader source never gives a compile error, "also where the locale writes a decimal comma". No test here checks that: the Shadertoy node only gets numbers in whatever form the test process's own locale writes them. I want the warp road tested with decimal commas on any machine, whichever locales are installed, both with an ordinary hyphen and with the Unicode minus sign. Key steps must still give one whole source each, the right values and no compile error. This matters because a comma splits one number into two in the shading language.

The header comment makes a specific promise: a whole source never gives a compile error, "also where the locale writes a decimal comma". At present `recordShadertoy` reads the text on input port 1, records it and passes the call straight on to the real node. So the node sees only the form of number that the key handlers produce in the test process. On a usual build machine that is probably a decimal point, which leaves the promise unchecked.

The risk is real because of the shading language. A German handler writes 5.1 as "5,100", and a shader compiler reads that as two numbers. As I know the program, `KyrWarpSource_makeCompilable` exists for exactly this: it rewrites every value of a whole source as a numeral of the shading language and returns NULL for a source that isn't whole. The warp image node is meant to compile that result and not the raw text.

The obvious approach is to call `setlocale` with a German locale before the fixture starts. I decide against it for two reasons. The locale may not be installed, so the test would have to skip on some machines, and a skipped test proves nothing there. The number formatter may also take its locale from the environment, or keep the one it saw first, so a switch inside the process could have no effect and the test would pass without a comma anywhere.

Instead I put the comma in where the recorder already stands, between the graph and the real node. When a comma locale is chosen, the recorder takes the whole source, writes its values in that locale's form and places the new text in the input slot for the duration of the call. The node then gets what a user in that locale would give it, on every machine. The limit of this is that the handlers' own formatting is not tested, only what the rest of the road does with its result.

The conversion starts from the compilable form of the source and not from the raw text. That form has points and hyphens whatever locale the tests run in, so the result is the same on a developer's German desktop as on a build server. It also gives me the reference text: the recorder keeps it in `numerals`, and the test requires that the comma source, made compilable again, equals it exactly.

One number in the parameter block must not change. The position lines have the form `vec3(<x>,0.0,<z>)`, where the middle 0.0 is fixed text and not a handler's value. A real comma locale leaves it alone, so the conversion copies `,0.0,` as it stands. That sequence can't be confused with a value, because x follows an opening bracket and z is followed by a closing one.

The two code pieces must stay as they are too, since they are full of decimal points and minus signs. A whole source is the parameter block followed directly by the helper and mainImage pieces, so subtracting their lengths from the total gives the block's size. The conversion works only inside the block and appends the rest unchanged.

Take a projector x of -0.040 as an example. Today the node gets `vec3(-0.040,0.0,` in a process that writes decimal points, and it gets nothing else. With the German form chosen it gets `vec3(-0,040,0.0,`, and with the Swedish form the same digits after U+2212 in place of the hyphen. I include the second form because the minus sign is a separate way to break the source: a shader compiler has no use for U+2212.

Ownership of the text needs care. The slot holds a reference that belongs to the graph, so I don't release it. I make a fresh text, retain it, run the node, release the fresh text and put the graph's pointer back. The call runs while the node is held for its event, so no other worker should read the slot in between. If the node keeps the source for later, it has to retain it, as the heap's rules ask of every holder.

With no comma locale chosen, `numerals` stays empty, the slot is never touched and the recorder does what it does today, so the other tests see the same texts. Partial sources at start-up pass unchanged even in the comma tests, because they have no compilable form. The fixture chooses the locale before the base `SetUp`, so that the very first whole source already has commas, and clears it after the base `TearDown`, when the workers should be finished.

The new test needs to know what a key step should give, and `EachKeyStepsItsOwnLine` works that out inline: a sign from the port name, turned round for `Key::Reversed`, a negation for `Key::Flips`, else a clamped step. Copying those lines would give two versions of the rule that could drift apart, so I move it into `stepped`. A step of 1 on a reversed key at 2 within 0 to 3 gives 1 for "Increment" and 3 for "Decrement" under both the inline lines and the function. The assertions of the existing test stay as they are.

The test first presses every key once, and checks that one source is compiled at start and one more after each key. As in the existing test, these first presses also bring every handler inside its range, since a start value of 0 lies outside some of the ranges. After that, three decrements per key take the projector position from 0.02 to -0.04, so the minus sign really occurs. Repeats may be overtaken by newer ones, so I don't count sources in that second round and compare only the final values.

The final checks cover both ends. All fifteen values must match the expected ones within 1e-9, and the log must hold no compile error. The last source must also contain the projector x exactly as the locale writes it. Without that check, a conversion that silently did nothing would let the test pass, and I would be back to an unchecked promise.

I run the test once per locale form as a parameterized test, so that a failure names German or Swedish in its title. I leave out other scripts' digits, because the header promises a decimal comma and these two forms cover that promise. The header gains a short remark on how the comma gets into the source, so that nobody looks for a locale switch in the set-up.

@@ -3,7 +3,8 @@
 // parameter lines and the two code pieces; only a whole source is compiled, once per change
 // and never with a compile error, also where the locale writes a decimal comma; the
 // parameters file's numbers become the fifteen parameters. The movie, audio, keyboard and
-// control classes are replaced by fakes that do nothing.
+// control classes are replaced by fakes that do nothing; the decimal commas are written into
+// the source just before it reaches the node, so no locale has to be installed.
 
 #include "composition/KyrCompositionAdapters.h"
 #include "composition/KyrCompositions.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,15 +51,63 @@
   std::string text;
   bool event;
   bool rendered = false;
+  std::string numerals = {};  // the compilable source that a comma locale's text was made from
 };
 std::mutex callsMutex;
 std::vector<ShaderCall> calls;
 KyrCompositionAdapter shadertoy = nullptr;
 
+// A locale that writes a decimal comma, with its minus sign.
+struct CommaLocale {
+  const char *name, *minus;
+};
+const CommaLocale commaLocales[] = {{"German", "-"}, {"Swedish", "\u2212"}};
+// The locale in which whole sources reach the node; NULL: as the graph assembled them.
+const CommaLocale *commaLocale = nullptr;
+
+/// The text to compile for an assembled source; empty when the source isn't whole.
+std::string makeCompilable(const std::string &source) {
+  KyrText text = KyrWarpSource_makeCompilable(source.c_str());
+  std::string compilable = text ? text : "";
+  KyrRetain(text);
+  KyrRelease(text);
+  return compilable;
+}
+
+/// A compilable source with its parameter values as `locale` writes them; the fixed 0.0 of the
+/// position lines and the code pieces stay.
+std::string writeWithComma(const CommaLocale &locale, const std::string &source) {
+  size_t blockSize = source.size() - strlen(KyrWarpShader_helperCode) - strlen(KyrWarpShader_mainImageCode);
+  std::string written;
+  for (size_t i = 0; i < blockSize; ++i) {
+    if (source.compare(i, 5, ",0.0,") == 0) {
+      written += ",0.0,";
+      i += 4;
+    } else if (source[i] == '-') {
+      written += locale.minus;
+    } else {
+      written += source[i] == '.' ? ',' : source[i];
+    }
+  }
+  return written + source.substr(blockSize);
+}
+
 void recordShadertoy(KyrCompositionCall &call) {
-  KyrText text = call.kyrInputData<KyrText>(1);
-  ShaderCall record{text ? text : "", call.kyrInputEvent(1)};
+  KyrText &input = call.kyrInputData<KyrText>(1);
+  KyrText assembled = input;
+  ShaderCall record{assembled ? assembled : "", call.kyrInputEvent(1)};
+  if (commaLocale)
+    record.numerals = makeCompilable(record.text);
+  if (!record.numerals.empty()) {
+    record.text = writeWithComma(*commaLocale, record.numerals);
+    input = KyrText_make(record.text.c_str());
+    KyrRetain(input);
+  }
   shadertoy(call);
+  if (input != assembled) {  // the slot's reference is the graph's
+    KyrRelease(input);
+    input = assembled;
+  }
   record.rendered = *call.kyrOutputData<KyrImage>(12) != nullptr;
   std::lock_guard<std::mutex> lock(callsMutex);
   calls.push_back(record);
@@ -97,6 +147,14 @@
     {"KeyShiftNoshift12", KyrWarpParameter_XyCut, 0.02, -10, 10, Key::Up, "1"},
     {"KeyShiftNoshift13", KyrWarpParameter_YzCut, 0.02, -10, 10, Key::Up, "2"},
 };
+
+/// The value that one step of the key gives from `value`.
+double stepped(const Key &key, bool isIncrement, double value) {
+  if (key.kind == Key::Flips)
+    return -value;
+  double sign = isIncrement == (key.kind == Key::Up) ? 1 : -1;
+  return std::clamp(value + sign * key.step, key.minimum, key.maximum);
+}
 
 /// Replaces the adapters of the classes that would reach for a movie, a sound card, a
 /// keyboard or a window with ones that do nothing, and records what reaches the warp image node.
@@ -242,14 +300,7 @@
       press(key, port);
       std::vector<double> after = values();
       ASSERT_FALSE(after.empty());
-      double expected = before[key.parameter];
-      double sign = strcmp(port, "Increment") == 0 ? 1 : -1;
-      if (key.kind == Key::Reversed)
-        sign = -sign;
-      if (key.kind == Key::Flips)
-        expected = -expected;
-      else
-        expected = std::clamp(expected + sign * key.step, key.minimum, key.maximum);
+      double expected = stepped(key, strcmp(port, "Increment") == 0, before[key.parameter]);
       for (int p = 0; p < KyrWarpParameter_Count; ++p) {
         if (p == key.parameter)
           EXPECT_NEAR(after[p], expected, 1e-9) << key.instance << " " << port;
@@ -275,6 +326,55 @@
     kyrFreeCompositionState(instance);
   }
 }
+
+// The same road where the locale writes a decimal comma, from the first whole source on.
+class KyrTopLevelWarpDecimalComma : public KyrTopLevelWarp, public ::testing::WithParamInterface<CommaLocale> {
+ protected:
+  void SetUp() override {
+    commaLocale = &GetParam();
+    KyrTopLevelWarp::SetUp();
+  }
+  void TearDown() override {
+    KyrTopLevelWarp::TearDown();
+    commaLocale = nullptr;
+  }
+};
+
+// Key steps compile as with a decimal point: one whole source each, the same numerals, the
+// stepped values and no compile error.
+TEST_P(KyrTopLevelWarpDecimalComma, KeyStepsCompileWithTheirValues) {
+  EXPECT_EQ(compiledSources(), 1);
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    press(keys[i], "Increment");
+    EXPECT_EQ(compiledSources(), int(i) + 2) << "after key " << keys[i].instance;
+  }
+  std::vector<double> expected = values();
+  ASSERT_EQ(expected.size(), size_t(KyrWarpParameter_Count));
+  for (const Key &key : keys) {
+    press(key, "Decrement", 3);  // takes the positions below 0, to -0.04
+    for (int i = 0; i < 3; ++i)
+      expected[key.parameter] = stepped(key, false, expected[key.parameter]);
+  }
+  std::vector<double> after = values();
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t p = 0; p < after.size(); ++p)
+    EXPECT_NEAR(after[p], expected[p], 1e-9) << "parameter " << p;
+  EXPECT_TRUE(compileErrors().empty()) << compileErrors().front();
+
+  std::lock_guard<std::mutex> lock(callsMutex);
+  std::string last;
+  for (const ShaderCall &call : calls) {
+    if (!isWholeSource(call))
+      continue;
+    EXPECT_EQ(makeCompilable(call.text), call.numerals);
+    last = call.text;
+  }
+  std::string position = std::string("projectorpos = vec3(") + GetParam().minus + "0,040,0.0,";
+  EXPECT_NE(last.find(position), std::string::npos) << position << " is not in the last source";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, KyrTopLevelWarpDecimalComma, ::testing::ValuesIn(commaLocales),
+                         [](const ::testing::TestParamInfo<CommaLocale> &info) { return std::string(info.param.name); });
 
 // A held key's repeats queue on its trigger's queue: none is lost, the value stops at the
 // bound, and the warp image is made again at least for the newest repeat, with every step in
